The navigation script tests check what Navigate and NavigateBack return and which page ends up on screen, but not whether OnNavigate fires. A navigation that stayed silent, or a refused one that still fired the event, would go unnoticed. Please cover OnNavigate for successful and refused calls, including what script listeners receive with and without a context, and what happens after they disconnect. Going back should also be tested with several history entries, some of which cannot be shown, and Navigate with the page on screen under different parameters. Page scripts rely on these rules.

The loop over the Navigate cases compares two things per call: the text that `Outcome` gives, and the growth of the history. Neither says whether the navigation was announced. `NavigateBackReturnsToTheCopyThatWasPushed` has the same blind spot: it checks the return value, the current address and the empty history, and then stops. If `Navigate` stopped firing `OnNavigate`, or fired it before it decided to refuse an address, these checks would all still pass.

The contract itself is clear. `Navigation` documents `OnNavigate` as fired with 0 once per navigation that starts a request, and `Navigate` as returning false, with nothing changed, for an address that names no page and for the page on screen with the same parameters. So the expected number of firings follows from the outcome for every call these tests make. The one documented case in which true comes without a request is a program start, and I leave that out because a test should not launch programs.

I want the value as well as the number of firings. A bare counter would accept a firing with the wrong argument. I therefore record the received values in a vector and compare it with a vector of zeros of the expected length. One successful navigation must give a vector holding a single 0, and a refused one must give an empty vector. A double firing shows up as two elements, and a wrong argument shows up as a different element.

For most of the checks I listen from native code with a small class, `Announcements`. The alternative is a Lua listener that increments a global, but that needs a setup chunk in each test, and reading the values back means going through their text form. A native listener gives typed values, and gtest prints the vector when a comparison fails. `event` already offers `Connect` and `Disconnect` for an object and a member function, so the class needs nothing new from the program.

Lifetime is the one thing to get right in that class. The navigation belongs to the application that the fixture keeps, so it outlives a local variable of the test body. A connection left behind would point at a dead object if anything navigated during teardown. The destructor therefore disconnects. Copying is deleted, because the connection is tied to the address of one object and a copy would disconnect something it never connected.

`Take` hands out the recorded values and empties the record. That way each step of a test is judged on its own firings, without a running total to maintain. I call it after `Settle()` and not directly after the script call. The documentation promises one firing per navigation but does not promise that it happens inside the call, and waiting for the hand-over also catches a second firing during the rendered frames.

In the existing loop I derive the expectation from the outcome instead of adding a column to the table. A case whose outcome is "true" expects one announcement; "false" and the error texts expect none. A separate column would repeat the same fact in every row and could contradict the outcome beside it. The history growth stays a column because it really is independent: `Navigate` with false as its second argument succeeds without adding an entry.

Take the call that asks for Nowhere.page. Under the present lines it passes when the outcome is "false" and the history has grown by 0, even if the event fired. With the new check the same call must also leave the recorded vector empty, so a stray firing fails it. For the call to Right.page the outcome is "true", the growth is 1, and the recorded vector must now be exactly one 0.

Going back needs more than the announcement. The present test pushes one address, so it cannot tell whether the newest or the oldest entry is used. It also never meets an entry that cannot be shown. `NavigateBack` is documented as removing the newest entry either way, and that phrase matters to a user: if an unknown page stayed at the end of the history, every later attempt to go back would fail on it.

So I push Left.page, Right.page, Nowhere.page and Right.page in that order while Top.page is shown, and go back four times. The first call shows Right.page and leaves 3 entries. The second takes Nowhere.page, returns false and leaves 2. The third takes Right.page, which is already on screen, so it returns false too and leaves 1. The fourth shows Left.page and leaves 0. An implementation that took the oldest entry first would already fail at the first step, because Left.page would appear.

The refusal of the page on screen depends on its parameters, and this deserves its own sequence. Starting from Top.page, a request with view=1 must succeed, the same request again must be refused, view=2 must succeed, and the plain address must succeed as well. The last step guards against treating missing parameters as a match for any parameters. I check the outcome and the announcements here and leave the text of the current address alone, since the sequence already shows that the parameters are remembered.

The native recorder does not prove that scripts can hear the event, so one test connects two Lua functions. One is connected alone and must receive the 0 as its first argument. The other is connected with a table as context and must receive that table first and the 0 second. Both functions count only when their arguments are right, and they compare with `== 0` inside Lua, so the check does not depend on how a number is turned into text.

The same test then covers disconnecting. After a navigation to Right.page both counters are 1, and a refused one to Nowhere.page leaves them there. The plain listener is then removed and Left.page is shown: its counter stays at 1 while the other reaches 2. Removing the second listener requires the same function and the same context, and after the move to Top.page both counters must be unchanged. The functions and the context table are globals because each `Run` is a separate chunk.

None of this touches what the existing tests assert; their checks stay and gain company. In the existing test for going back, one comparison covers both the push and the return, since exactly one 0 must have arrived by then: a push that fired would make it two. The final call on the empty history must add none. I also extend the opening comment, because the event that announces a navigation is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Navigation as page scripts drive it: the forms of Navigate, the history, the chrome flags and their events.
+// Navigation as page scripts drive it: the forms of Navigate, the history, the event that announces a navigation,
+// the chrome flags and their events.
 
 #include "NavigationScriptFixture.h"
 
@@ -14,6 +15,31 @@
 
 using Bstrlib::BString;
 using NavigationScriptTest = NavigationScriptFixture;
+
+// Records what OnNavigate passes to its listeners for as long as the object lives.
+class Announcements final {
+public:
+    explicit Announcements(Parvel::Navigation& navigation) : source(navigation) {
+        source.OnNavigate.Connect(this, &Announcements::Record);
+    }
+    // The navigation outlives the test body, so the connection has to end here.
+    ~Announcements() { source.OnNavigate.Disconnect(this, &Announcements::Record); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    // The values received since the last call, in order.
+    std::vector<std::int32_t> Take() { return std::exchange(values, {}); }
+
+private:
+    void Record(std::int32_t direction) { values.push_back(direction); }
+
+    Parvel::Navigation& source;
+    std::vector<std::int32_t> values;
+};
+
+// What Announcements records for `count` navigations that start a request: one 0 for each.
+std::vector<std::int32_t> Fired(std::size_t count) {
+    return std::vector<std::int32_t>(count, 0);
+}
 
 // An object that travels in addresses as the bytes it holds.
 class Bytes final : public Parvel::IBinarySerializable {
@@ -37,6 +63,7 @@
 // The colon passes the navigation itself as argument 1, which is why a wrong address is reported
 // as argument 2.
 TEST_F(NavigationScriptTest, NavigateTakesTwoToFourArgumentsAndCopiesTheAddress) {
+    Announcements announcements(navigation());
     const struct Case {
         const char* call;
         const char* outcome;
@@ -61,6 +88,9 @@
         EXPECT_EQ(Outcome(test.call), test.outcome);
         EXPECT_EQ(navigation().GetHistory().size(), before + test.historyGrowth);
         Settle();
+        // Of these calls, those that give true have started a request; the others must stay silent.
+        const std::size_t started = std::string(test.outcome) == "true" ? 1 : 0;
+        EXPECT_EQ(announcements.Take(), Fired(started));
     }
 
     // The script keeps its own address: changing it afterwards changes neither the history nor the page shown.
@@ -80,6 +110,7 @@
 // object, the address would no longer match. The second call finds the history empty and returns
 // false.
 TEST_F(NavigationScriptTest, NavigateBackReturnsToTheCopyThatWasPushed) {
+    Announcements announcements(navigation());
     ASSERT_EQ(Run("local address = URL('Parvel://Left.page')\n"
                   "navigation:PushOntoHistory(address)\n"
                   "address:AppendToPath('Gone.page')"),
@@ -88,7 +119,95 @@
     Settle();
     EXPECT_EQ(navigation().GetCurrentAddress().ToString(), BString(u"Parvel://Left.page"));
     EXPECT_TRUE(navigation().GetHistory().empty()) << "going back pushes nothing";
+    EXPECT_EQ(announcements.Take(), Fired(1)) << "the push is silent, going back is announced once";
     EXPECT_EQ(Outcome("navigation:NavigateBack()"), "false");
+    Settle();
+    EXPECT_EQ(announcements.Take(), Fired(0));
+}
+
+// Every call removes the newest entry, also when it cannot be shown: Nowhere.page names no page, and
+// the older Right.page is on screen already when its turn comes.
+TEST_F(NavigationScriptTest, NavigateBackUsesUpTheHistoryFromItsNewestEntry) {
+    Announcements announcements(navigation());
+    ASSERT_EQ(Run("for _, name in ipairs({'Left', 'Right', 'Nowhere', 'Right'}) do\n"
+                  "    navigation:PushOntoHistory(URL('Parvel://' .. name .. '.page'))\n"
+                  "end"),
+              "");
+    ASSERT_EQ(navigation().GetHistory().size(), 4u);
+    const struct Case {
+        const char* entry;  // the entry whose turn it is
+        const char* outcome;
+        std::size_t announced;
+        std::size_t remaining;  // entries left after the call
+        const char16_t* shown;
+    } cases[] = {
+        {"Right.page", "true", 1, 3, u"Parvel://Right.page"},
+        {"Nowhere.page", "false", 0, 2, u"Parvel://Right.page"},
+        {"Right.page again", "false", 0, 1, u"Parvel://Right.page"},
+        {"Left.page", "true", 1, 0, u"Parvel://Left.page"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry);
+        EXPECT_EQ(Outcome("navigation:NavigateBack()"), test.outcome);
+        Settle();
+        EXPECT_EQ(announcements.Take(), Fired(test.announced));
+        EXPECT_EQ(navigation().GetHistory().size(), test.remaining);
+        EXPECT_EQ(navigation().GetCurrentAddress().ToString(), BString(test.shown));
+    }
+}
+
+// Top.page stays on screen throughout; only a call that repeats the current parameters is refused.
+TEST_F(NavigationScriptTest, ThePageOnScreenIsNavigatedToAgainWithOtherParameters) {
+    Announcements announcements(navigation());
+    const struct Case {
+        const char* call;
+        const char* outcome;
+        std::size_t announced;
+    } cases[] = {
+        {"navigation:Navigate(URL('Parvel://Top.page?view=1'))", "true", 1},
+        {"navigation:Navigate(URL('Parvel://Top.page?view=1'), true)", "false", 0},
+        {"navigation:Navigate(URL('Parvel://Top.page?view=2'))", "true", 1},
+        {"navigation:Navigate(URL('Parvel://Top.page'))", "true", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.call);
+        EXPECT_EQ(Outcome(test.call), test.outcome);
+        Settle();
+        EXPECT_EQ(announcements.Take(), Fired(test.announced));
+    }
+}
+
+// The listeners count only calls with the right arguments. They and the context are globals, since the
+// chunks that disconnect them need the same values again.
+TEST_F(NavigationScriptTest, ScriptListenersHearNavigationsUntilTheyAreDisconnected) {
+    ASSERT_EQ(Run("plain, bound, context = 0, 0, {}\n"
+                  "function hearPlain(direction)\n"
+                  "    if direction == 0 then plain = plain + 1 end\n"
+                  "end\n"
+                  "function hearBound(owner, direction)\n"
+                  "    if owner == context and direction == 0 then bound = bound + 1 end\n"
+                  "end\n"
+                  "navigation.OnNavigate:connect(hearPlain)\n"
+                  "navigation.OnNavigate:connect(hearBound, context)"),
+              "");
+    const auto navigate = [this](const std::string& page, const char* outcome) {
+        EXPECT_EQ(Outcome("navigation:Navigate(URL('Parvel://" + page + "'))"), outcome);
+        Settle();
+    };
+    navigate("Right.page", "true");
+    navigate("Nowhere.page", "false");
+    EXPECT_EQ(Eval("plain"), "1");
+    EXPECT_EQ(Eval("bound"), "1");
+
+    ASSERT_EQ(Run("navigation.OnNavigate:disconnect(hearPlain)"), "");
+    navigate("Left.page", "true");
+    EXPECT_EQ(Eval("plain"), "1");
+    EXPECT_EQ(Eval("bound"), "2") << "the other listener stays connected";
+
+    ASSERT_EQ(Run("navigation.OnNavigate:disconnect(hearBound, context)"), "");
+    navigate("Top.page", "true");
+    EXPECT_EQ(Eval("plain"), "1");
+    EXPECT_EQ(Eval("bound"), "2");
 }
 
 TEST_F(NavigationScriptTest, ObjectsTravelInAnAddressParameterAndComeBackFromIt) {
